On a first start, the pattern's records come from `profcoll.dat` and `stracoll.dat` in the data folder, but these files are found only under exactly those lower-case names. On a case-sensitive file system, a data folder holding `PROFCOLL.DAT` and `STRACOLL.DAT` counts as having no pattern files, so the program starts on a black screen although the data is there. A first start should accept either file whatever the case of its name. A file under the lower-case name must still come first, and a folder without the files must still leave the records as they are, quietly.

`ReadWholeFile` passes its `name` argument straight to `editors::ReadPatternFile`, together with `folder.string()`. The names are the constants `kProfileFileName` and `kStrataFileName`, which are `profcoll.dat` and `stracoll.dat`. On a file system that distinguishes case, opening `profcoll.dat` fails when the folder holds `PROFCOLL.DAT`. The lambda then sets `failed`, and the function returns `std::nullopt`. Because this is deliberately quiet, nobody learns that a usable file was there under another spelling.

The effect matters because a program's defaults hold only the numbers of the current pattern and no records for them, which draws a black screen. Upper-case names are a realistic case: 8.3 names like these often arrive in capitals when files are copied from old media or unpacked from an old archive.

I resolve the name inside `ReadWholeFile`, just before the read, because both pattern files go through it with their names as arguments. One lookup there covers the profiles and the colour schemes alike. Changing the constants or `ReadPatternFile` would reach further than a first start, since the latter is shared and, I assume, also used by the pattern editors. Trying a second, fully upper-case name would be shorter, but it would miss mixed spellings such as `Profcoll.dat`, so I compare the folder's entries with the wanted name instead.

The exact name has to keep its precedence. The lookup therefore first asks whether a regular file of the given name exists, and returns that name without listing the folder if it does. This also means that a broken `profcoll.dat` is not passed over in favour of an intact `PROFCOLL.DAT`: the stream still reports its error, and the result is still `std::nullopt`. Swapping in another file behind the user's back would hide the damage. When only other spellings exist, several may sit side by side, and the order of a directory listing is unspecified. I take the smallest name in byte order, so the same folder gives the same pattern at every start.

Take a Terrix1 first start with profiles 3 and 3 and strata 12, and a folder holding only `PROFCOLL.DAT` and `STRACOLL.DAT`. Today the open of `profcoll.dat` fails, `failed` becomes true, and the caller gets no collection. With the lookup, `NameInFolder` finds no regular file `profcoll.dat`, meets `PROFCOLL.DAT` in the listing and returns that, so the collection is read from it. The same happens for the strata file. If the folder holds both `profcoll.dat` and `PROFCOLL.DAT`, the first check succeeds and the lower-case file is read, as it is today.

Failures of the lookup itself must stay as quiet as the rest. All the file system calls that can fail on a missing or unreadable folder take a `std::error_code`, so they do not throw. For a missing folder the iterator is already at its end, the given name comes back unchanged, and `ReadPatternFile` fails on it exactly as before. Only regular files count, so a directory called `PROFCOLL.DAT` is never chosen. An empty folder path means the current directory, but a directory iterator does not accept an empty path, so I list `.` in that case.

The comparison folds only the letters A to Z. The two names are plain ASCII, and `std::tolower` would bring in the locale for no benefit. The match has the same length as the name asked for, so the stream's limit of 79 characters is not a concern. The comment above `ReadWholeFile` says the file is read as the editors read it, and it needs to mention the looser name as well. An editor probably still asks for the exact name, which should be checked separately.

A test should copy the two data files into a scratch folder under upper-case names and expect the same records as from the normal data folder. A second should put a broken `profcoll.dat` beside a good `PROFCOLL.DAT` and expect the records to stay untouched. A third should place two different good files under the two spellings and expect the lower-case one to win.

@@ -1,23 +1,60 @@
 #include "shell/FirstStartPattern.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "editors/PatternFile.h"
 
 namespace terrix::shell {
 namespace {
 
-// One pattern file, read as the pattern editors read it, but quietly; nothing when the stream
-// met an error anywhere, since a file cut or broken after the item asked for is broken all the
-// same.
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which `folder` (empty: the current directory) holds the file `name`: `name`
+// itself when there is such a file, else the first in byte order of the names that differ from
+// it in case only (PROFCOLL.DAT, from old media), else `name` again, for the read to fail on.
+std::string NameInFolder(std::string_view name, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / name, error)) {
+        return std::string(name);
+    }
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string found;
+    // An error makes the iterator the end one.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code entryError;
+        if (SameButForCase(candidate, name) && entry->is_regular_file(entryError) &&
+            (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found.empty() ? std::string(name) : found;
+}
+
+// One pattern file, read as the pattern editors read it, but quietly and whatever the case of
+// its name; nothing when the stream met an error anywhere, since a file cut or broken after the
+// item asked for is broken all the same.
 std::optional<editors::ItemCollection> ReadWholeFile(std::string_view name,
                                                      const std::filesystem::path& folder) {
     editors::StreamTypeRegistry types;
     editors::RegisterPatternTypes(types);
     bool failed = false;
     editors::ItemCollection items = editors::ReadPatternFile(
-        types, name, [&failed](int, int) { failed = true; }, folder.string());
+        types, NameInFolder(name, folder), [&failed](int, int) { failed = true; },
+        folder.string());
     if (failed) {
         return std::nullopt;
     }
